The CALS reader lets a caller force the bit order of the coded image, overriding what the notes record says. The tests check this option mainly on the parsed header, and the decoded-page tests go through the factory, which cannot pass it. A forced order that got lost between header and decoder would go unnoticed. Please cover forced orders on decoded pages, for libtiff code under the existing notes texts, for ImageMagick files and for truncated files. Also cover the header cases still missing, and which order modes the run-length creator accepts or refuses.

The bit order of CALS code can come from two sources. The notes record may state it, or the caller may force it with a mode: 0 for most significant bit first, 1 for least significant bit first, and 3 to take what the notes say. The forced modes exist for files whose notes are absent or wrong, so their whole value lies in the pixels that come out. That is the part I want the tests to hold down.

At present the forced modes are checked on the header. The end of the table in the bit-order test pairs the up sentence with mode 0 and expects 0, and pairs "notes: NONE" with mode 1 and expects 1. Those rows prove that the parsed `bit_order` field obeys the mode. They say nothing about whether the decoder obeys it.

The page tests cannot fill this gap as they stand. Their `decode` helper goes through the factory, and `RstReadRaster::create()` takes only a storage and a page number, so a bit-order mode has no way in. `RstReadCALSRaster::create()` has a third parameter for exactly this purpose, with detection as its default. If that parameter were ignored when the coded reader is built, a page decoded through the factory would look the same as before.

I therefore want a second helper, `decode_in_mode`, that calls the CALS creator directly with a given mode and a null header. With a null header the creator probes the storage itself, and the probe reads in detection mode. The mode passed to the creator is then the only place where the order is forced, which makes a lost argument visible. I considered giving `decode` an optional mode instead, but then one function would follow two different routes depending on its argument. Keeping the factory route and the direct route apart says more plainly what each test exercises.

The tests also need the same file in the other bit order. Reversing the whole file would ruin the text header, so `with_code_reversed` splits the file at `kHeaderBytes`, which is 2048, and reverses the code bytes that follow. A file of 2048 bytes or fewer has no code and is returned unchanged. That case matters for the truncation test, where many cuts fall inside the header.

The strongest test belongs to the parameterised fixture, because its three parameters are the up sentence, the down sentence and "NONE". For each of them I store the strip once as libtiff writes it and once reversed, force the matching order, and expect the source page. Take the down sentence with reversed code and mode 1. The factory route reads that file as the notes say, that is, in the wrong order. With the order forced to 1 the page must come out right although the notes claim the opposite.

There is a second way to force the order, and I cover it in the same loop. A caller can read the header with mode 0 or 1 and then call the creator with mode 3, which takes the order of the header it is given. The interface promises both routes, and they depend on different code: one on the creator's argument, the other on `bit_order` in the header. Each of them gets its own comparison with the image.

A negative check is needed too, or a reader that guessed the order from the data could pass. Each file is therefore also read in the opposite forced mode. Wrongly ordered code may be refused or may decode to some other picture, so I accept either and rule out only the source page. For the correct order I require that no errors are reported. I stop short of demanding complete silence, since a warning about notes that contradict the caller would be reasonable behaviour.

The header table gets the two pairings that its last rows lack: the down sentence with mode 1, which must give 1, and "notes: NONE" with mode 0, which must give 0. The first is the mirror image of the existing row with the up sentence and mode 0. The second matters because detection on "NONE" gives 2, so a forced 0 has to replace the unknown value and not merely agree with it.

For the ImageMagick files I do not want to hard-code which order the converter uses. The test reads the header, treats `kBitOrderUp` as up and anything else as down, and forces that order. It then reverses the code and forces the other one. For width 7 the picture has 37 rows of one byte each, and both readings must return those 37 bytes. I put these readings before the existing error check, so that the check covers them as well.

The run-length creator has its own rule for the mode: 0, 1 and 3 are accepted and anything else is refused with -2. The test ends with mode 3 being accepted, and I add 0 and 1 beside it, expecting the same `kRunLength` encode type. I also add -1 and 4, the values just outside the range, because a comparison that tests only one side would let one of them through. Each call gets a fresh storage and header, since the reader made just before may have moved the earlier storage. Each call also gets its own report scope, so that an earlier -2 cannot satisfy the check.

Truncated files are the last piece. When the code is cut at some length, a down file read with mode 0 and its reversed twin read with mode 1 should hand the decoder the same bytes. The outcome must therefore be the same: both refused or both decoded, with equal rows and the same last error code. A difference would point to the reversing step mishandling the end of the data, which a complete page would probably not reveal.

I follow the step pattern of the existing truncation test, with steps of 61 bytes inside the header and single bytes after it. At 61 bytes the first record is incomplete, so both readings must give no reader and leave a report. At 2013 bytes no code is present and the two files are identical. From 2074 on, the reversed bytes really differ. Where the page does not come out whole, both readings must have reported something, because a silently shortened page is the worst result in either order.

None of this asks for a change in the reader, and the existing checks keep their meaning. The new expectations rest on the documented meaning of the modes and on pages whose source is known. The extra cost is one more run of the libtiff tools for each notes text and one more for the truncation test, and the pages involved are small. The opening comment of the tests should also say that forced orders are checked on pages, since it describes what the whole set covers.

@@ -3,7 +3,8 @@
  * memory from text records, with one record changed at a time, so that a refusal can be traced to
  * that record. Code for the page tests comes from external programs, which gives an independent
  * reference for the decoder. A report scope collects what the readers say, and the tests check
- * these reports as well as the pixels, since a damaged file may still give a reader.
+ * these reports as well as the pixels, since a damaged file may still give a reader. The bit order
+ * of the code is checked on decoded pages both as the notes state it and as a caller forces it.
  */
 #include "raster/readers/RstReadCALSRaster.h"
 
@@ -150,6 +151,9 @@
       {"notes: NONE", 3, 2},
       {"notes: This file is written by up bit ordering in a byte.", 0, 0},
       {"notes: NONE", 1, 1},
+      // The reverse of the fourth row, and a forced order where the notes give none.
+      {"notes: This file is written by down bit ordering in a byte.", 1, 1},
+      {"notes: NONE", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.notes) + " mode " + std::to_string(c.mode));
@@ -174,6 +178,26 @@
   ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
   RstReadCALSRasterHeader header(storage);
   EXPECT_EQ(header.status, -13);
+}
+
+// The same file with its code bytes in the other bit order. The text header keeps its bytes, so a
+// file that ends within it comes back unchanged.
+Bytes with_code_reversed(const Bytes& file) {
+  constexpr size_t kHeader = RstCALSRasterTypes::kHeaderBytes;
+  if (file.size() <= kHeader) return file;
+  const auto code = file.begin() + kHeader;
+  return rst_bilevel_test::concat(Bytes(file.begin(), code),
+                                  rst_bilevel_test::bit_reversed(Bytes(code, file.end())));
+}
+
+// Decodes a whole file through the CALS creator, which takes a bit-order mode; the factory has no
+// parameter for one. The null header leaves the probing to create(), so the mode given here is the
+// only place where the order is forced.
+std::optional<RstTestPnm> decode_in_mode(const Bytes& file, int mode) {
+  ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+  std::unique_ptr<RstRead, RstEnd> reader(RstReadCALSRaster::create(&storage, nullptr, mode));
+  if (!reader) return std::nullopt;
+  return RstTestPnm::from_node(reader.get());
 }
 
 // Decodes a whole file through the factory.
@@ -228,6 +252,52 @@
   EXPECT_TRUE(!wrong || wrong->rows != image.rows);
 }
 
+// A forced order decides how the code is read, whatever the notes record says: the strip gives the
+// page in both stored orders under each notes text.
+TEST_P(CALSFromLibtiffCode, AForcedOrderOverridesTheNotes) {
+  RstTestTempDir dir;
+  const RstTestPnm image = rst_bilevel_test::page(203, 61, 5);
+  const auto g4 = rst_bilevel_test::g4_by_tiffcp(image, dir);
+  ASSERT_TRUE(g4) << "pnmtotiff, tiffcp, tiffinfo and tifftopnm are needed";
+  Records r;
+  r.text[8] = "rpelcnt: 000203,000061";
+  r.text[10] = std::string("notes: ") + GetParam();
+  const Bytes down = cals_file(r, g4->code);
+  const Bytes up = with_code_reversed(down);
+  const struct {
+    const Bytes& file;
+    int mode;
+    int other_mode;
+  } cases[] = {
+      {down, RstCALSRasterTypes::kBitOrderDown, RstCALSRasterTypes::kBitOrderUp},
+      {up, RstCALSRasterTypes::kBitOrderUp, RstCALSRasterTypes::kBitOrderDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    RstTestReportScope reports;
+    const auto decoded = decode_in_mode(c.file, c.mode);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rows, image.rows);
+
+    // The order can also be forced while the header is read; create() then takes it from there.
+    ByteArrayInputStorage storage(c.file.data(), int64_t(c.file.size()));
+    RstReadCALSRasterHeader header(storage, c.mode);
+    ASSERT_EQ(header.status, 1);
+    std::unique_ptr<RstRead, RstEnd> reader(
+        RstReadCALSRaster::create(&storage, &header, RstCALSRasterTypes::kBitOrderDetect));
+    ASSERT_NE(reader, nullptr);
+    const auto by_header = RstTestPnm::from_node(reader.get());
+    ASSERT_TRUE(by_header);
+    EXPECT_EQ(by_header->rows, image.rows);
+    EXPECT_TRUE(reports.errors().empty());
+
+    // The opposite order is obeyed too, and so it does not give the page.
+    RstTestReportScope wrong_reports;
+    const auto wrong = decode_in_mode(c.file, c.other_mode);
+    EXPECT_TRUE(!wrong || wrong->rows != image.rows);
+  }
+}
+
 // "NONE" stands for files that do not state an order; they must decode like the down case.
 INSTANTIATE_TEST_SUITE_P(Notes, CALSFromLibtiffCode,
                          ::testing::Values("This file is written by up bit ordering in a byte.",
@@ -263,6 +333,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, width);
     EXPECT_EQ(decoded->rows, image.rows);
+    // Forcing the order in which the file is stored changes nothing, and its code reversed gives
+    // the same picture in the other order. Notes that name no order count as down.
+    ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+    const RstReadCALSRasterHeader header(storage);
+    const bool up = header.bit_order == RstCALSRasterTypes::kBitOrderUp;
+    const auto forced = decode_in_mode(file, up ? 1 : 0);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->rows, image.rows);
+    const auto reversed = decode_in_mode(with_code_reversed(file), up ? 0 : 1);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->rows, image.rows);
     // Only errors are ruled out here; warnings would pass.
     EXPECT_TRUE(reports.errors().empty());
   }
@@ -314,6 +395,24 @@
   ASSERT_NE(runs, nullptr);
   // Run-length output shows that this creator stops before the expansion into raw lines.
   EXPECT_EQ(RstHeader(*runs).encode_type, RstEncodeType::kRunLength);
+  // The forced orders 0 and 1 are accepted like 3, while the values just outside the modes are
+  // refused. Every call has its own storage and reports, so none leans on the one before.
+  for (int mode : {-1, 0, 1, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RstTestReportScope mode_reports;
+    ByteArrayInputStorage fresh(file.data(), int64_t(file.size()));
+    RstReadCALSRasterHeader fresh_header(fresh);
+    std::unique_ptr<RstRead, RstEnd> forced(
+        RstReadCALSRasterAndConvertToRLE::create(&fresh, &fresh_header, mode));
+    if (mode == 0 || mode == 1) {
+      ASSERT_NE(forced, nullptr);
+      EXPECT_EQ(RstHeader(*forced).encode_type, RstEncodeType::kRunLength);
+      EXPECT_TRUE(mode_reports.errors().empty());
+    } else {
+      EXPECT_EQ(forced, nullptr);
+      EXPECT_TRUE(mode_reports.has_error(-2, "RstReadCALSRasterAndConvertToRLE::create()"));
+    }
+  }
 }
 
 // Every truncation of a real file gives a report or the whole page: never a
@@ -340,4 +439,32 @@
   }
 }
 
+// A cut file and its twin with reversed code give the decoder the same bytes when each is read in
+// its own forced order, so they must end alike, and neither may lose rows in silence.
+TEST(RstReadCALSRaster, ATruncationReadsAlikeInBothForcedOrders) {
+  RstTestTempDir dir;
+  const RstTestPnm image = rst_bilevel_test::page(75, 23, 9);
+  const auto g4 = rst_bilevel_test::g4_by_tiffcp(image, dir);
+  ASSERT_TRUE(g4);
+  Records r;
+  r.text[8] = "rpelcnt: 75,23";
+  const Bytes file = cals_file(r, g4->code);
+  for (size_t size = 0; size < file.size(); size += size < 2048 ? 61 : 1) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes cut(file.begin(), file.begin() + size);
+    RstTestReportScope down_reports;
+    const auto down = decode_in_mode(cut, RstCALSRasterTypes::kBitOrderDown);
+    RstTestReportScope up_reports;
+    const auto up = decode_in_mode(with_code_reversed(cut), RstCALSRasterTypes::kBitOrderUp);
+    ASSERT_EQ(up.has_value(), down.has_value());
+    EXPECT_EQ(up_reports.last_error(), down_reports.last_error());
+    if (down) {
+      EXPECT_EQ(up->rows, down->rows);
+      if (down->rows == image.rows) continue;
+    }
+    EXPECT_FALSE(down_reports.messages().empty());
+    EXPECT_FALSE(up_reports.messages().empty());
+  }
+}
+
 }  // namespace
